When HKDFSHA256 fails, the message is "hkdf: " followed by whatever OpenSSL reports, whichever part of the derivation went wrong. A bad salt, a bad secret and a failed derive can look alike, and a length beyond what HKDF-SHA256 can produce is not explained.

HKDF failures should say which step failed, in addition to the OpenSSL text. A requested length above the RFC 5869 maximum should be refused before any derivation work, with a message giving the requested length and the limit. The "hkdf: " prefix, successful results and lengths within the limit must stay as they are.

HKDFSHA256 makes six OpenSSL calls after creating the context: derive_init, the digest, the salt, the key, the info and the derive itself. They are all joined in one if condition together with the !ctx test. If any of them fails, control reaches the same return, which builds "hkdf: " plus OpenSSLErrorText(). By then the position in the chain is lost, so the message can only be as specific as the text OpenSSL happens to supply.

That matters because the function takes four separate inputs from its caller. The session manager passes a credential, a salt, an info string and a key length, and returns the Result directly, so the message made here is the one its own callers get. A short OpenSSL reason does not reliably tell them which of those inputs to look at.

The length is the input whose failure can be explained exactly. RFC 5869 limits the output to 255 hash blocks, which for SHA-256 is 255 times 32, or 8160 bytes. Today a larger length goes straight into the std::string allocation and then through all the setup calls, and the limit only matters at EVP_PKEY_derive. OpenSSL probably adds little or nothing to its error queue in that case, so the resulting text is unlikely to mention the length. An absurdly large length does not even get that far, because constructing the string throws instead of returning a Result.

I will split the condition into an else-if chain that records a short step name in a local const char*, with one shared return after it. The chain evaluates the calls in the same order and stops at the first failure, exactly as the || chain does, so a successful derivation makes the same calls with the same arguments. A separate return in every branch would repeat the message construction six times. A table of callables would be heavy for calls whose signatures differ. I group !ctx with derive_init under "init", since both mean that the context could not be made ready.

For the length I prefer an explicit check at the top of the function to interpreting the failure of the derive step afterwards. Before the allocation, the requested number and the limit are both known, and no OpenSSL state is involved, so the message does not depend on the error queue. The limit becomes a file-local constant computed from SHA256_DIGEST_LENGTH, which openssl/sha.h already provides, so the link to the hash size is visible and the public header needs no change.

Take a length of 9000. At present it reaches EVP_PKEY_derive, fails there and gives "hkdf: " plus the OpenSSL text. With the check it returns "hkdf: length 9000 exceeds the limit of 8160 bytes" without creating a context. If instead OpenSSL refuses the salt with some reason R, the message today is "hkdf: R", and it becomes "hkdf: set salt: R". Both new forms keep the "hkdf: " prefix, so code that looks only at the start of the text still matches. Code that compares the whole text would notice the difference, which is the purpose of the change.

The comparison has to be strictly greater than the limit, because 8160 is a legal request and must still be derived. I leave a length of 0 to OpenSSL as it is now, since the task concerns only the upper bound. The messages contain lengths and step names but never the contents of the secret, the salt or the info, so they stay safe to log. The comment at the top of the file says that failing functions carry the OpenSSL message, so it needs a sentence about the step name and the length message.

A test should pin both sides of the limit: 8160 returns a string of that size, and 8161 returns an error whose text contains both 8161 and 8160. A known RFC 5869 SHA-256 vector would confirm that the rearranged calls still produce the same bytes. The step names are harder to cover, because making a particular OpenSSL setter fail on demand probably depends on the library version, so I would not tie a test to one of them.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's random source, SHA-256, HMAC-SHA256, HKDF and constant-time comparison behind
  * functions on strings. It also provides OpenSSLErrorText, which turns the thread's error queue
- * into one message. Functions that can fail return a Result carrying that message.
+ * into one message. Functions that can fail return a Result carrying that message. HKDFSHA256 also
+ * names the step that failed, and refuses a length above HKDF's limit with a message of its own.
  */
 #include "crypto/crypto.h"
 
@@ -18,6 +19,13 @@
 #include "base/encoding.h"
 
 namespace tindrel::crypto {
+
+namespace {
+
+// RFC 5869 limits the output to 255 blocks of the hash, which is 8160 bytes for SHA-256.
+constexpr size_t kHKDFMaxBytes = 255 * SHA256_DIGEST_LENGTH;
+
+}  // namespace
 
 std::string OpenSSLErrorText() {
   unsigned long code = ERR_get_error();
@@ -79,6 +87,11 @@
 
 Result<std::string> HKDFSHA256(std::string_view secret, std::string_view salt,
                                std::string_view info, size_t length) {
+  // Checked before the output is allocated, so an oversized request costs nothing.
+  if (length > kHKDFMaxBytes) {
+    return Fail("hkdf: length " + std::to_string(length) + " exceeds the limit of " +
+                std::to_string(kHKDFMaxBytes) + " bytes");
+  }
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), EVP_PKEY_CTX_free);
   std::string out(length, '\0');
@@ -86,13 +99,25 @@
   // bytes it wrote.
   size_t outLen = length;
   auto u = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), u(salt), static_cast<int>(salt.size())) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), u(secret), static_cast<int>(secret.size())) <= 0 ||
-      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), u(info), static_cast<int>(info.size())) <= 0 ||
-      EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen) <= 0) {
-    return Fail("hkdf: " + OpenSSLErrorText());
+  // The steps run in order and stop at the first failure, which `failed` then names.
+  const char* failed = nullptr;
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0) {
+    failed = "init";
+  } else if (EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0) {
+    failed = "set digest";
+  } else if (EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), u(salt), static_cast<int>(salt.size())) <= 0) {
+    failed = "set salt";
+  } else if (EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), u(secret),
+                                        static_cast<int>(secret.size())) <= 0) {
+    failed = "set secret";
+  } else if (EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), u(info), static_cast<int>(info.size())) <= 0) {
+    failed = "set info";
+  } else if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()),
+                             &outLen) <= 0) {
+    failed = "derive";
+  }
+  if (failed != nullptr) {
+    return Fail("hkdf: " + std::string(failed) + ": " + OpenSSLErrorText());
   }
   return out;
 }
